The scan task throttle tests only catch a throttle that lets too many tasks run. A throttle that runs one task at a time, whatever the limit, passes today. Please add coverage showing that as many tasks as the limit allows can run together, and that the next starter is held until tasks end.

A broken throttle can also leave these tests hanging instead of failing. A wait for a free place that never returns, or a running count that never falls back to 0, should show up as a failed check after about 10 seconds, with the test still reaching its end.

I start with what the test with 24 tasks proves. After its loop it checks that `mostAtOnce` is at most `limit` and at least 1. The upper bound is the real check. The lower bound holds as soon as a single task has run, so it says nothing about whether the throttle uses the places it has.

A concrete case shows the gap. Suppose `gf_waitForFreeThread` returned only when no task was running, whatever `g_hardwareThreads` says. With a limit of 3, `mostAtOnce` would end at 1, and both `EXPECT_LE(1, 3)` and `EXPECT_GE(1, 1)` would pass. The scan would have lost its parallelism and these checks would stay green. The declared contract is that the wait returns when fewer tasks run than `g_hardwareThreads`, so this half of it deserves a test.

The obvious fix is to raise the lower bound in the existing test to `limit`, but I don't want that. Its tasks sleep for only 1 ms, so whether two or three of them overlap depends on the scheduler. A loaded machine could finish each task before the next thread gets going, and a correct throttle would then fail the check. I leave that bound alone and write a separate test whose overlap does not depend on timing.

In the new test, `AsManyTasksAsTheLimitRunAtOnce`, every task blocks on a shared future until the test sets the matching promise. No place can become free during the start loop, so the wait before each start can only return because the throttle sees an unused place. With a limit of 3, the waits meet running counts of 0, 1 and 2, and all three must return. The one-at-a-time throttle from above returns for 0 and gets stuck at 1, which now fails the test. The starter still raises the count before creating the thread, as the existing test does.

Once the places are full, the same test starts one more wait, with the count equal to the limit. It expects that wait to be pending after 50 ms and to end once the tasks are released. This stops an overly generous throttle from passing the new test. The 50 ms window matches the one already used for the blocked wait with a limit of 0. A slow machine cannot turn it into a false failure, because a correct wait stays blocked however long the check takes. The tasks are then joined, and the final count must be 0.

The second need is that a fault should be reported and not freeze the run. In the test with 24 tasks, the starter calls `gf_waitForFreeThread` directly on the test thread. If that call never returns, no check is ever reached. The loop that waits for `g_runningTasks` to drop to 0 has no limit either, so the `EXPECT_EQ` on the count cannot report a value that stays above 0. That is precisely the value one would want to see.

The test with a limit of 0 already tries to guard against hangs, but its second half has a hole. Take a `gf_taskFinished` that fails to lower the count. The count stays at 1, and the check for a ready wait fails after 10 seconds, as intended. Then the test sets `g_hardwareThreads` to 1 and calls `blocked.wait()`. One running task is not fewer than a limit of 1, so the wait never ends and the test hangs after having found the fault. The first half is better off, because there the limit of 1 meets a count of 0.

I therefore put the pattern in two small helpers. `lf_startWait` starts the wait on its own thread, and `lf_endsInTime` gives it 10 seconds. If the wait is still stuck, `lf_endsInTime` sets the count to 0 and the limit to 1000, waits for it to end and returns false. Resetting the count is what frees the wait in the example above. The high limit helps the test with 24 tasks: if finished tasks never lower the count, later starts that meet a full count again would otherwise each run into their own 10 seconds. With a limit of 1000 they go through, and the failure is still on record.

I avoid `ASSERT_TRUE` in that starter loop on purpose. Its tasks are detached and capture locals by reference, so returning early could leave a running task writing to variables that no longer exist. `EXPECT_TRUE` records the failure and carries on, and the loop on `done` still makes sure all 24 tasks are past their last use of those locals. The loop on the count gets a 10 second deadline on the steady clock, after which the existing check on `g_runningTasks` reports what is left. Leaving that loop early is safe because `done` is awaited right after it.

With a correct throttle the existing checks keep their meaning. The ready check on the blocked wait becomes an `EXPECT_TRUE` on the same 10 second condition, and the 50 ms check stays as it is. The extra cost is one short-lived thread per start in the 24-task test, plus 50 ms for each of the three limits in the new one. The helpers cannot rescue a wait that ignores both globals, but such a wait would no longer be a throttle in any useful sense.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Starts a wait for a free place on its own thread, so that a hang cannot stop the test itself.
+std::future<void> lf_startWait()
+{
+    return std::async(std::launch::async, [] { gf_waitForFreeThread(); });
+}
+
+// True when the wait ends within 10 seconds. A stuck wait is let go with a count of 0 and a limit
+// above the number of tasks of any test here, so that the test can finish and report the failure.
+bool lf_endsInTime(const std::future<void>& wait)
+{
+    if (wait.wait_for(10s) == std::future_status::ready) return true;
+    g_runningTasks = 0;
+    g_hardwareThreads = 1000;
+    wait.wait();
+    return false;
+}
+
 TEST(TaskThrottle, NoMoreTasksRunThanTheLimit)
 {
     for (const int limit : {1, 2, 3}) {
@@ -28,7 +45,7 @@
         std::atomic<int> done{0};
         const int taskCount = 24;
         for (int i = 0; i < taskCount; ++i) {
-            gf_waitForFreeThread();
+            EXPECT_TRUE(lf_endsInTime(lf_startWait()));
             // The starter counts the task before its thread exists. If the thread did this itself,
             // the next wait could still see a free place and start too many.
             ++g_runningTasks;
@@ -48,7 +65,11 @@
                 gf_taskFinished();
             }).detach();
         }
-        while (g_runningTasks.load() > 0) std::this_thread::sleep_for(1ms);
+        // The deadline lets a count that never falls to 0 fail the check below instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (g_runningTasks.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
         while (done.load() < taskCount) std::this_thread::sleep_for(1ms);
         EXPECT_LE(mostAtOnce.load(), limit);
         EXPECT_GE(mostAtOnce.load(), 1);
@@ -60,22 +81,15 @@
 {
     g_hardwareThreads = 0;
     g_runningTasks = 0;
-    // The wait runs on its own thread so that a hang shows up as a failed check after 10 seconds.
-    auto waited = std::async(std::launch::async, [] { gf_waitForFreeThread(); });
-    const bool returned = waited.wait_for(10s) == std::future_status::ready;
-    g_hardwareThreads = 1;  // lets a stuck wait end, so the test can finish
-    waited.wait();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(lf_endsInTime(lf_startWait()));
 
     // With one task running and a count of 0 the wait lasts until that task ends.
     g_hardwareThreads = 0;
     g_runningTasks = 1;
-    auto blocked = std::async(std::launch::async, [] { gf_waitForFreeThread(); });
+    const auto blocked = lf_startWait();
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
     gf_taskFinished();
-    EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    g_hardwareThreads = 1;
-    blocked.wait();
+    EXPECT_TRUE(lf_endsInTime(blocked));
 }
 
 TEST(TaskThrottle, InitTakesTheProcessorsThreadCount)
@@ -88,5 +102,33 @@
     EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
+TEST(TaskThrottle, AsManyTasksAsTheLimitRunAtOnce)
+{
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        g_hardwareThreads = limit;
+        g_runningTasks = 0;
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::thread> tasks;
+        // No task ends before the release, so each wait in this loop needs a place that is still free.
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_TRUE(lf_endsInTime(lf_startWait()));
+            ++g_runningTasks;
+            tasks.emplace_back([released] {
+                released.wait();
+                gf_taskFinished();
+            });
+        }
+        // All places are taken now, so the next wait lasts until the tasks are released.
+        const auto blocked = lf_startWait();
+        EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(lf_endsInTime(blocked));
+        for (std::thread& task : tasks) task.join();
+        EXPECT_EQ(g_runningTasks.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vrx
